When a finger lands and moves within the same frame, the touch is reported as Began at the place the finger has moved to, not where it landed. The distance covered in that frame never appears in any Delta. On a slow frame a press can therefore hit the wrong control, and a quick flick looks like a motionless tap.

A Began touch should report the landing position, still with a zero delta. The following frame should report the movement made since landing, whether the finger is still down, was lifted or was canceled. Touches that do not move while Began should be reported as they are today.

The tracker keeps one Touch per finger and overwrites its Position with every event. In TouchMove() a Began touch skips the branch that adds to Delta, but the assignment to current.Position after that branch still runs. By the time EndFrame() copies the touch, the landing position is gone, and no field records that the finger has travelled.

TouchEnd() has the same effect on a lift. For a Began touch it stores the phase in PendingEnd, leaves Delta alone and then sets current.Position to the lift position. The comment there says that the next frame reports the lift position with a zero delta, which is accurate, but the Began frame reports the lift position as well. Both reports of a fast flick therefore carry the same position.

Take a finger that lands at (100, 100) in frame 5 and moves to (160, 100) before the frame ends. Today frame 5 publishes Began at (160, 100) with a zero delta. If no event arrives in frame 6, BeginFrame() has set the phase to Stationary and the delta to zero, so the 60 pixels are never reported. With the new rules frame 5 publishes Began at (100, 100), and frame 6 publishes Moved at (160, 100) with a delta of (60, 0).

A flick within one frame shows the loss more clearly. A finger that lands at (200, 300) and lifts at (200, 220) is reported today as Began at (200, 220), then as Ended at (200, 220) with a zero delta. It should be Began at (200, 300), then Ended at (200, 220) with a delta of (0, -80). Code that tests what was pressed then gets the landing position, and code that sums deltas gets the whole swipe.

InputState already makes this distinction for the mouse, because LeftDownPosition is kept separately from MousePosition. Touch has no such field, and its Delta is documented as zero in the Began frame. I want to keep that promise, so reporting the movement in the Began frame itself is not an option. The movement has to go into the next frame, which is also where a deferred end is already reported.

The obvious way to remember two positions is another member in TrackedTouch, but the present fields are enough. While a touch is Began, its tracked Delta has no use, since the published value must be zero. I can leave Position at the landing position during that frame and let Delta hold the offset from there to the latest event. EndFrame() then has to publish a copy with a zero delta, so that the working value does not leak out.

I prefer this to the reverse arrangement, where Position follows the finger and the landing position is recovered by subtraction. Positions are floats, and subtracting an accumulated offset could return a landing position that is off by a rounding step. Keeping Position untouched makes the Began report exact, and that is the report most likely to be used for hit testing. The addition moves to the start of the next frame, where a rounding step matters much less.

The meaning of Delta now depends on the phase, so I do not want every handler to deal with that separately. Follow() takes a new position and either replaces the offset of a Began touch or adds to the delta of a later one. LatestPosition() answers where the finger is now, StartNextFrame() moves a touch on to the following frame, and Reported() produces the public copy. They work on the public Touch type, so they can stay local to this file and the class declaration does not change.

For a Began touch the offset is replaced rather than summed, because Position stays at the landing position and each new offset is already measured from there. A finger that goes from 100 to 160 and back to 100 in its first frame ends with an offset of exactly zero, and it becomes Stationary in the next frame. In later frames the existing rule holds: moves add up, and +3 followed by -3 leaves Moved with a zero delta.

The order in BeginFrame() matters. Touches that were reported as over are erased first, as now, and the remaining ones go through StartNextFrame(). That call gives a Began touch its latest position and keeps its offset as the delta, while any other touch gets a zero delta and Stationary. A pending end then replaces the phase but leaves position and delta alone, so the Ended or Canceled report includes the carried movement.

Movement in the second frame has to combine with what was carried over. If the finger from the first example moves on to (170, 100) in frame 6, Follow() adds 10 to the carried 60, and the report is Moved with a delta of (70, 0). That equals the distance between the two published positions. If it lifts at (170, 100) instead, the phase is Ended with the same delta, because TouchEnd() goes through Follow() too.

Cancellation needs care, because both callers pass the touch's own Current.Position to TouchEnd(). For a Began touch that will now be the landing position, and passing it on would reset the offset to zero and discard the movement. The TouchCancel case and CancelAllTouches() therefore have to pass LatestPosition(). For any other phase that function returns Position, so those cancellations give the result they give today.

Callers will notice the difference only for fingers that move before their first frame is over. Such a touch begins at another position, and its next report can be Moved where it was Stationary, or can carry a delta with its end. Its Delta is then the distance from the previously reported position, which includes movement made during the Began frame. EventPump only calls BeginFrame() and EndFrame() around the events, so it needs no change.

Tests should cover landing and moving in one frame followed by an idle frame, and the same start followed by a further move. They should also cover a flick with lift and cancel in the first frame, a focus loss after a first-frame move, and a move that returns to the landing position. Each should check Phase, Position and Delta in both frames. A plain tap at one position should still give Began, then Ended with a zero delta, and then no touch.

@@ -3,6 +3,11 @@
  * what lasts a single frame, Apply() routes each event to its handler, and EndFrame() works out
  * the mouse delta and publishes the touches. Fingers are tracked in _touches, so the public
  * Touches list is stale until EndFrame() has copied them.
+ *
+ * A finger may land and move within one frame. The Began frame then reports where it landed, and
+ * the next frame reports the way it has gone since, so that a press hits what was under the finger
+ * and no movement is lost. Until that next frame a tracked Began touch keeps the landing position
+ * in Position and the way from there to the latest event in Delta.
  */
 #include "engine/platform/InputTracker.h"
 
@@ -12,6 +17,42 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where the latest event put the finger of a tracked touch.
+glm::vec2 LatestPosition(const Touch& touch) {
+    return touch.Phase == TouchPhase::Began ? touch.Position + touch.Delta : touch.Position;
+}
+
+// Takes a tracked touch to a new position; the phase is left to the caller.
+void Follow(Touch& touch, glm::vec2 position) {
+    const glm::vec2 offset = position - touch.Position;
+    if (touch.Phase == TouchPhase::Began) {
+        // Position stays where the finger landed, so the offset is already the whole way.
+        touch.Delta = offset;
+        return;
+    }
+    touch.Delta += offset;
+    touch.Position = position;
+}
+
+// Moves a tracked touch on to the next frame. What a Began touch has moved since it landed becomes
+// the first movement of that frame: down at 100 and moved to 160 gives Moved at 160 with delta 60.
+void StartNextFrame(Touch& touch) {
+    if (touch.Phase == TouchPhase::Began) {
+        touch.Position = LatestPosition(touch);
+        touch.Phase = touch.Delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+        return;
+    }
+    touch.Delta = glm::vec2(0.0f);
+    touch.Phase = TouchPhase::Stationary;
+}
+
+// The touch as the public list shows it: a Began touch has a zero delta there.
+Touch Reported(const Touch& touch) {
+    Touch reported = touch;
+    if (reported.Phase == TouchPhase::Began) reported.Delta = glm::vec2(0.0f);
+    return reported;
+}
 
 }  // namespace
 
@@ -28,10 +69,10 @@
     // erased unseen.
     std::erase_if(_touches, [](const TrackedTouch& t) { return IsOver(t.Current.Phase); });
     for (auto& touch : _touches) {
-        touch.Current.Delta = glm::vec2(0.0f);
+        StartNextFrame(touch.Current);
         // A tap within frame 5 shows as Began there, becomes Ended here in frame 6 and is erased
-        // in frame 7.
-        touch.Current.Phase = touch.PendingEnd.value_or(TouchPhase::Stationary);
+        // in frame 7. The end replaces only the phase; movement carried over from frame 5 stays.
+        if (touch.PendingEnd) touch.Current.Phase = *touch.PendingEnd;
         touch.PendingEnd.reset();
     }
 }
@@ -47,7 +88,7 @@
     case Kind::TouchUp: TouchEnd(event.FingerId, event.Position, TouchPhase::Ended); break;
     case Kind::TouchCancel:
         if (auto* touch = FindActive(event.FingerId))
-            TouchEnd(event.FingerId, touch->Current.Position, TouchPhase::Canceled);
+            TouchEnd(event.FingerId, LatestPosition(touch->Current), TouchPhase::Canceled);
         break;
     case Kind::Key: _state.KeysPressed.push_back(event.KeyName); break;
     case Kind::Quit: _state.QuitRequested = true; break;
@@ -63,7 +104,7 @@
     // Net movement: 10 pixels right and 10 back within one frame give zero.
     _state.MouseDelta = _state.MousePosition - _mouseAtFrameStart;
     _state.Touches.clear();
-    for (const auto& touch : _touches) _state.Touches.push_back(touch.Current);
+    for (const auto& touch : _touches) _state.Touches.push_back(Reported(touch.Current));
 }
 
 // A finger whose end is reported or pending no longer matches, so an id reused in the same frame
@@ -105,28 +146,24 @@
     TrackedTouch* touch = FindActive(event.FingerId);
     if (!touch) return;
     Touch& current = touch->Current;
-    // A Began touch keeps its phase and zero delta while its position follows. Later moves add up:
-    // +3 then -3 leaves Moved with a zero delta.
-    if (current.Phase != TouchPhase::Began) {
-        current.Delta += event.Position - current.Position;
-        if (event.Position != current.Position) current.Phase = TouchPhase::Moved;
-    }
-    current.Position = event.Position;
+    // A Began touch keeps its phase however far it moves; the next frame reports the movement.
+    // Later moves add up: +3 then -3 leaves Moved with a zero delta.
+    if (current.Phase != TouchPhase::Began && event.Position != current.Position)
+        current.Phase = TouchPhase::Moved;
+    Follow(current, event.Position);
 }
 
 void InputTracker::TouchEnd(std::int64_t finger, glm::vec2 position, TouchPhase phase) {
     TrackedTouch* touch = FindActive(finger);
     if (!touch) return;
     Touch& current = touch->Current;
-    if (current.Phase == TouchPhase::Began) {
+    // Followed even when the end is deferred, so the next frame reports the lift position together
+    // with the way there from the landing position.
+    Follow(current, position);
+    if (current.Phase == TouchPhase::Began)
         touch->PendingEnd = phase;
-    } else {
-        current.Delta += position - current.Position;
+    else
         current.Phase = phase;
-    }
-    // Updated even when the end is deferred, so the next frame reports the lift position with a
-    // zero delta.
-    current.Position = position;
 }
 
 // The system takes the fingers away when the app loses the screen; without this a finger
@@ -136,7 +173,7 @@
     // stays valid.
     for (auto& touch : _touches)
         if (!IsOver(touch.Current.Phase) && !touch.PendingEnd)
-            TouchEnd(touch.Current.FingerId, touch.Current.Position, TouchPhase::Canceled);
+            TouchEnd(touch.Current.FingerId, LatestPosition(touch.Current), TouchPhase::Canceled);
 }
 
 void InputTracker::OnApp(AppEvent event) {
